The real-host tests run under Xvfb without a window manager, so nothing there can resize a host window the way a user dragging its edge would, and the helper has no command for it. Add `xwin resize <window id> <width> <height>`, which resizes the window within the minimum and maximum size it declares in WM_NORMAL_HINTS and prints the size it ends up with. Add `xwin size <window id>`, which prints the current size as "width height". Both should report failure with a message and a non-zero exit status, for example for a window that does not exist. The existing commands must behave as before, and the usage text should list the new ones.

The helper stands in for the parts of a window manager that the real-host tests need, because Xvfb runs without one. Today it can ask a window to close, as a close button would, and it can read a pixel. It has no way to change a window's size or to ask what the size is. A test that wants to check how a host window reacts to being resized therefore has no tool for it here.

The gap shows directly in `main`. If a test runs `xwin resize 0x400001 640 480`, then `argc` is 5, but `isPixel` also requires `argv[1]` to be "pixel", so none of the command flags is set. The program prints the usage line and returns 2. `xwin size 0x400001` ends the same way, because the three-argument form is accepted only for "close".

The smallest version would send a configure request with the numbers given and stop there. That would be a poor substitute for a window manager, though. A window can declare a minimum and a maximum size in its WM_NORMAL_HINTS property, and those hints are advice to the window manager, which the X server does not enforce. With no window manager running, a raw request for 50 by 50 would shrink a window that declares a 200 by 100 minimum to a size a user could normally never give it. A test could then fail on a state the host is not expected to support.

So `resize` reads the hints first. `sizeLimits` requests the first nine 32-bit fields of the property, which are the flags, four fields it does not use, and the minimum and maximum width and height. Each pair counts only when its flag bit is set, bit 4 for the minimum and bit 5 for the maximum. A missing property, one of another type, or one that is too short leaves the defaults of `SizeLimits`, namely 1 and 0xffff. The request uses the predefined atoms for the property and its type, so it needs no extra round trip through `atom`.

I limit the size with `std::min` against the maximum and then `std::max` against the minimum, rather than with `std::clamp`. The hints come from another program, and `std::clamp` has undefined behaviour when the low bound is greater than the high one. With the nested calls the minimum simply wins in that case. This is the only reason the file needs `<algorithm>`.

The request itself has to be checked. `closeWindow` sends its event and flushes, which suits a message that the client answers in its own time, but a resize either takes effect in the server or is refused. I use `xcb_configure_window_checked` with `xcb_request_check`, so an unknown window id gives an error that becomes "cannot resize the window" and exit status 1. Once the check returns without an error, the server has processed the request, and no window manager is there to intercept it.

After a successful request, `resize` ends by calling `printSize`, which asks the server for the window's geometry and prints width and height. Printing what the server reports, rather than the numbers from the command line, tells the caller about any limiting that took place. The same function serves the `size` command, so both use the format "width height", separated by a space like the colour that `pixel` prints. If the geometry cannot be read, it writes "cannot read the window's size" to standard error and returns 1.

As a concrete case, take a window 0x400001 that declares a minimum of 200 by 100 and no maximum. `xwin resize 0x400001 640 480` now prints "640 480" and returns 0, and `xwin resize 0x400001 50 50` prints "200 100". If the window declares no hints at all, the second command really makes it 50 by 50. A following `xwin size 0x400001` prints the same pair, as long as the host has not changed its own size in between.

The arguments need one check of their own. They go through `std::atoi`, as the pixel coordinates do, so a word that is not a number becomes 0. X also carries a window's width and height in 16 bits, so a larger number could be cut down to a different size without notice. `resize` therefore refuses anything outside 1 to 65535 before it reads the hints. `xwin resize 0x400001 0 480` prints a message about that range and returns 1, even when the window declares a minimum that would otherwise have raised the 0 to something valid.

In `main` the conditional expression that chose between `closeWindow` and `pixel` no longer suffices with four commands that take a window id. I turn it into a short `if` chain. The two commands that take only an id come first, and the remaining two share the parsing of their two numbers. The id is still parsed by `strtoul` with base 0, so decimal and hexadecimal ids both work for the new commands. `pixel` still receives `argv[3]` and `argv[4]` in the same order, and `closeWindow` gets the same arguments as before. The usage text grows by the two new forms, and the status for wrong arguments stays 2.

I leave out resize increments and aspect ratios, which the same property can also hold. They matter for windows such as terminals that resize in character cells, and honouring them would need the base size and more arithmetic for something these tests probably do not use. The comment at the top of the file mentions only the minimum and maximum size, so it promises no more than the code does.

A test should pin down a resize within the limits, one below a declared minimum, one above a declared maximum, and a call with an id that belongs to no window. The printed size describes the server's state, not whether the host has redrawn. The host still has to handle its configure event, so a test that calls `pixel` right after `resize` should poll until the colour it expects appears.

@@ -2,12 +2,17 @@
 //   xwin close <window id>         asks the window to close (WM_DELETE_WINDOW),
 //                                  as a window manager's close button does;
 //   xwin pixel <window id> <x> <y> prints the pixel's colour as "r g b";
+//   xwin size <window id>          prints the window's size as "width height";
+//   xwin resize <window id> <width> <height>
+//                                  resizes the window within the minimum and maximum size
+//                                  it declares, as a window manager does, and prints the result;
 //   xwin cover                     maps a window over the whole screen, prints its
 //                                  id and keeps it until its standard input ends;
 //   xwin top                       prints the id of the topmost viewable window.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,32 @@
     return a;
 }
 
+struct SizeLimits {
+    int minWidth = 1, minHeight = 1;
+    int maxWidth = 0xffff, maxHeight = 0xffff;
+};
+
+// The limits in the window's WM_NORMAL_HINTS; the defaults stand for those it does not declare.
+SizeLimits sizeLimits(xcb_connection_t* c, xcb_window_t w) {
+    SizeLimits limits;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 9), nullptr);
+    uint32_t hints[9];  // flags, four unused fields, minimum width and height, maximum width and height
+    if (r && r->format == 32 && xcb_get_property_value_length(r) >= static_cast<int>(sizeof hints)) {
+        std::memcpy(hints, xcb_get_property_value(r), sizeof hints);
+        if (hints[0] & (1u << 4)) {  // PMinSize
+            limits.minWidth = static_cast<int>(hints[5]);
+            limits.minHeight = static_cast<int>(hints[6]);
+        }
+        if (hints[0] & (1u << 5)) {  // PMaxSize
+            limits.maxWidth = static_cast<int>(hints[7]);
+            limits.maxHeight = static_cast<int>(hints[8]);
+        }
+    }
+    std::free(r);
+    return limits;
+}
+
 int closeWindow(xcb_connection_t* c, xcb_window_t w) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -32,6 +63,17 @@
     ev.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
+    return 0;
+}
+
+int printSize(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!g) {
+        std::fprintf(stderr, "cannot read the window's size\n");
+        return 1;
+    }
+    std::printf("%u %u\n", g->width, g->height);
+    std::free(g);
     return 0;
 }
 
@@ -48,6 +90,26 @@
     std::printf("%u %u %u\n", p[2], p[1], p[0]);
     std::free(img);
     return 0;
+}
+
+int resize(xcb_connection_t* c, xcb_window_t w, int width, int height) {
+    if (width < 1 || height < 1 || width > 0xffff || height > 0xffff) {
+        std::fprintf(stderr, "the width and height must be from 1 to 65535\n");
+        return 1;
+    }
+    const SizeLimits limits = sizeLimits(c, w);
+    // The minimum wins if the window declares a smaller maximum.
+    const uint32_t values[] = {
+        static_cast<uint32_t>(std::max(std::min(width, limits.maxWidth), limits.minWidth)),
+        static_cast<uint32_t>(std::max(std::min(height, limits.maxHeight), limits.minHeight))};
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_configure_window_checked(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values));
+    if (error) {
+        std::free(error);
+        std::fprintf(stderr, "cannot resize the window\n");
+        return 1;
+    }
+    return printSize(c, w);
 }
 
 int cover(xcb_connection_t* c) {
@@ -94,8 +156,13 @@
     const bool isPixel = argc == 5 && std::strcmp(argv[1], "pixel") == 0;
     const bool isCover = argc == 2 && std::strcmp(argv[1], "cover") == 0;
     const bool isTop = argc == 2 && std::strcmp(argv[1], "top") == 0;
-    if (!isClose && !isPixel && !isCover && !isTop) {
-        std::fprintf(stderr, "usage: %s close <window> | pixel <window> <x> <y> | cover | top\n", argv[0]);
+    const bool isSize = argc == 3 && std::strcmp(argv[1], "size") == 0;
+    const bool isResize = argc == 5 && std::strcmp(argv[1], "resize") == 0;
+    if (!isClose && !isPixel && !isCover && !isTop && !isSize && !isResize) {
+        std::fprintf(stderr,
+                     "usage: %s close <window> | pixel <window> <x> <y> | size <window> | "
+                     "resize <window> <width> <height> | cover | top\n",
+                     argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -109,7 +176,16 @@
         return rc;
     }
     const auto w = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
-    const int rc = isClose ? closeWindow(c, w) : pixel(c, w, std::atoi(argv[3]), std::atoi(argv[4]));
+    int rc = 0;
+    if (isClose) {
+        rc = closeWindow(c, w);
+    } else if (isSize) {
+        rc = printSize(c, w);
+    } else {
+        const int first = std::atoi(argv[3]);
+        const int second = std::atoi(argv[4]);
+        rc = isPixel ? pixel(c, w, first, second) : resize(c, w, first, second);
+    }
     xcb_disconnect(c);
     return rc;
 }
